FormatTaxText lets a text choose its mode and its decimals, but not how the tax is rounded. The tax is rounded to hundredths by the process-wide mode, so asking for "IT,4" on 1000 at rate 21 shows two meaningless zeros, and one document cannot round differently from the rest of the program. Let the mode text take an optional third item after the decimals, one of the existing rounding words such as "none", "even" or "up", which applies to the tax of that one text. Without a recognised word, results must stay as they are.

FormatTaxText takes two things from modeAndDecimals: the mode from piece 1 and the decimals from piece 2, with 2 as the default. It then calls TaxConvert, which has no parameter for rounding. Every rounded tax ends in RoundByMode with TaxAmountRoundMode() and the digit -2, both in TaxFromGross and in TaxFromNet. The text therefore controls how many decimals are printed, but not how the tax behind them is rounded.

The clearest symptom is a request for more than two decimals. With the amount 1000, the rate 21, division instead of the coefficient and the default mode 1, "IT,4" computes 1000 - 1000 / 1.21, which is 173.5537 and some further digits. RoundByMode cuts that to 173.55 before the formatting sees it, so with "," as the separator the output is "173,5500". The last two digits look like precision but carry none.

The second symptom is that the amount mode is process-wide. A text that needs its tax rounded away from zero can only get it by calling SetTaxAmountRoundMode, and that changes every other calculation running at the same time. The global configuration fills this setting after each load, so it is the wrong place for a choice that belongs to one text.

The natural place for the choice is the argument that already holds the mode and the decimals. A third comma-separated piece keeps the signature of FormatTaxText as it is, so the value formatting code that calls it gets the option simply by passing its specification through. The words exist already: TextToRoundMode knows "none", "5to10", "even", "trunc", "up" and "simple", and the configuration reads the tax rounding through the same function. I see no reason to invent a second vocabulary.

TextToRoundMode also takes a default, and I pass TaxAmountRoundMode() there. A text with only "IT,2" has no third piece, so the word is empty and the configured mode applies. An unknown word should give the configured mode as well. That matches how an unknown mode is treated today, where TaxConvert simply returns the amount instead of reporting an error.

The mode then has to reach the calculation. Setting the global atomic before the call and restoring it afterwards would be short, but another thread could read the temporary value in between. Rounding the result of TaxConvert a second time cannot work either, because the decimals that "none" should keep are already gone by then. The mode has to be an argument of the calculation itself.

I cannot give the public functions another parameter, since their declarations stay as they are. So the arithmetic goes into three helpers in the anonymous namespace, GrossTaxByMode, NetTaxByMode and ConvertByMode, each taking the amount mode first. TaxFromGross, TaxFromNet and TaxConvert become thin calls that supply TaxAmountRoundMode(). Each formula then exists once, and a caller of the public functions gets the same numbers as before.

The choice between the coefficient and the division is needed in two places after this, in TaxFromGrossCfg and in ConvertByMode. I put that condition, with its compatibility switch, into CoefConfigured, so the two cannot drift apart. The third piece does not influence it: the text chooses how the tax is rounded, while the configuration still decides which way the tax is taken.

The rounding of the coefficient also stays with its own setting, because GrossTaxByMode still calls TaxPartCoef. This matters for "none". With the coefficient in use and rounded to 0.1736, "IT,4,none" on 1000 gives 173.6 and prints "173,6000". That is correct for this method, since the limited precision comes from the coefficient and not from the rounding of the amount. I state this in the comment on the helpers, because otherwise the result could surprise someone.

In "IE" the word applies to the tax, not to the net amount. For 1000 at rate 21 by division, "IE,2" subtracts 173.55 and gives 826.45. With "IE,2,up" the tax becomes 173.56, so the net amount is 826.44, which is smaller although the word is "up". Rounding the net amount directly would break the rule that net and tax add up to the gross amount, and the existing comment names that rule as the reason for the subtraction.

For the net direction, take 10.01 at rate 21. The tax before rounding is 2.1021. Under mode 1, "ET,2" prints "2,10" and "EI,2" prints "12,11". With "ET,2,up" the tax is 2.11, and "EI,2,up" gives 12.12. Today the third piece is ignored, so those two texts print the same as the versions without it. For the first example, "IT,4,none" by division changes "173,5500" into "173,5537".

"IEM" divides directly and rounds no tax, so the word has no effect there, and the same holds for an unknown mode that returns the amount. I leave both alone, because the option is about the rounding of the tax. The check for a finite result stays directly after the calculation, so "IEM" with the rate -100 still gives the fallback. The final formatting to the requested decimals probably rounds in its own way, which is another reason to describe the word as applying to the tax and not to the printed text.

Blanks need a small decision. The integer reader behind PieceInt accepts leading blanks, so "IT, 4" already works for the decimals. If I read the word with PieceGet, "IT, 4, none" could silently fall back to the configured mode. PiecesTrim removes the blanks and avoids that. One compatibility risk remains: a stored specification that already has a rounding word in its third piece is ignored there today and would start to take effect. This is unlikely, but the specifications in use should be checked for it.

Tests should pin the pairs above: "IT,4" against "IT,4,none" by division, "ET,2" against "ET,2,up" for 10.01, and "IE,2,up" giving 826.44. They should also pin that an empty and an unknown third piece follow SetTaxAmountRoundMode, that "IT, 4, none" works with its blanks, and that "IEM" ignores the word. A last case should call FormatTaxText with a word and then check that TaxAmountRoundMode() is unchanged and that a plain TaxConvert still rounds by the configured mode.

@@ -1,8 +1,9 @@
 /*
  * Works out the tax part of net and gross amounts and formats converted amounts as text. The
  * settings are process-wide atomics read during each calculation, so a change takes effect without
- * a restart. FormatTaxText parses its texts and passes them to TaxConvert, which picks the net or
- * the gross path; the gross path uses either a coefficient or a division.
+ * a restart. TaxConvert and FormatTaxText both end in ConvertByMode, which picks the net or the
+ * gross path; the gross path uses either a coefficient or a division. TaxConvert rounds the tax by
+ * the process-wide mode, while a text given to FormatTaxText can name a rounding of its own.
  */
 #include "framework/formats/taxcalc.h"
 
@@ -25,6 +26,51 @@
 
 // Must equal the bit that OptionBitsFromList gives its third name, 1 << 2.
 constexpr uint8_t kUseCoefBit = 4; // "tuc4"
+
+// Whether the settings take the tax of a gross amount by the coefficient.
+bool CoefConfigured()
+{
+    return CompatSwitch(cc_6a1) ? !TaxCoefUnrounded() : (TaxOptionBits() & kUseCoefBit) != 0;
+}
+
+// The ByMode functions round the tax to 2 decimals by amountMode; mode 0 keeps all its decimals.
+// The coefficient is still rounded by its own setting, so with it mode 0 gives no more precision
+// than the coefficient has.
+long double GrossTaxByMode(uint8_t amountMode, bool useCoef, long double rate, long double amount)
+{
+    long double tax = 0;
+    // The two ways can differ: 1000 at rate 21 gives 1000 * 0.1736 = 173.60 here, but 1000 - 1000
+    // / 1.21 = 173.55 by division.
+    if (useCoef)
+        tax = amount * TaxPartCoef(rate);
+    else if (rate > 0)
+        tax = amount - amount / ((rate + 100) / 100);
+    return RoundByMode(amountMode, -2, tax);
+}
+
+long double NetTaxByMode(uint8_t amountMode, long double rate, long double amount)
+{
+    return RoundByMode(amountMode, -2, amount * rate / 100);
+}
+
+// amountMode has no effect on IEM and on unknown modes, which round no tax.
+long double ConvertByMode(uint8_t amountMode, QStringView mode, long double rate,
+                          long double amount)
+{
+    if (SameText(mode, u"EI"))
+        return amount + NetTaxByMode(amountMode, rate, amount);
+    // Subtracts the rounded tax, so that net and tax add up to the gross amount; IEM divides
+    // directly and keeps its decimals.
+    if (SameText(mode, u"IE"))
+        return amount - GrossTaxByMode(amountMode, CoefConfigured(), rate, amount);
+    if (SameText(mode, u"IEM"))
+        return amount / (rate + 100) * 100;
+    if (SameText(mode, u"ET"))
+        return NetTaxByMode(amountMode, rate, amount);
+    if (SameText(mode, u"IT"))
+        return GrossTaxByMode(amountMode, CoefConfigured(), rate, amount);
+    return amount;
+}
 
 } // namespace
 
@@ -91,43 +137,22 @@
 
 long double TaxFromGross(bool useCoef, long double rate, long double amount)
 {
-    long double tax = 0;
-    // The two ways can differ: 1000 at rate 21 gives 1000 * 0.1736 = 173.60 here, but 1000 - 1000
-    // / 1.21 = 173.55 by division.
-    if (useCoef)
-        tax = amount * TaxPartCoef(rate);
-    else if (rate > 0)
-        tax = amount - amount / ((rate + 100) / 100);
-    return RoundByMode(TaxAmountRoundMode(), -2, tax);
+    return GrossTaxByMode(TaxAmountRoundMode(), useCoef, rate, amount);
 }
 
 long double TaxFromGrossCfg(long double rate, long double amount)
 {
-    const bool useCoef =
-        CompatSwitch(cc_6a1) ? !TaxCoefUnrounded() : (TaxOptionBits() & kUseCoefBit) != 0;
-    return TaxFromGross(useCoef, rate, amount);
+    return TaxFromGross(CoefConfigured(), rate, amount);
 }
 
 long double TaxFromNet(long double rate, long double amount)
 {
-    return RoundByMode(TaxAmountRoundMode(), -2, amount * rate / 100);
+    return NetTaxByMode(TaxAmountRoundMode(), rate, amount);
 }
 
 long double TaxConvert(QStringView mode, long double rate, long double amount)
 {
-    if (SameText(mode, u"EI"))
-        return amount + TaxFromNet(rate, amount);
-    // Subtracts the rounded tax, so that net and tax add up to the gross amount; IEM divides
-    // directly and keeps its decimals.
-    if (SameText(mode, u"IE"))
-        return amount - TaxFromGrossCfg(rate, amount);
-    if (SameText(mode, u"IEM"))
-        return amount / (rate + 100) * 100;
-    if (SameText(mode, u"ET"))
-        return TaxFromNet(rate, amount);
-    if (SameText(mode, u"IT"))
-        return TaxFromGrossCfg(rate, amount);
-    return amount;
+    return ConvertByMode(TaxAmountRoundMode(), mode, rate, amount);
 }
 
 QString FormatTaxText(QStringView value, QStringView rateText, QStringView modeAndDecimals,
@@ -142,7 +167,13 @@
     }
     const QString mode = PieceGet(modeAndDecimals, u",", 1);
     const int decimals = PieceInt(modeAndDecimals, u",", 2, 2);
-    const long double result = TaxConvert(mode, StrToFloatLoose(rateText), amount);
+    // An optional third piece names the rounding of this tax ("none", "5to10", "even", "trunc",
+    // "up", "simple"): "IT,4,none" shows four real decimals. A missing or unknown word leaves the
+    // process-wide mode.
+    const QString roundWord = PiecesTrim(modeAndDecimals, u",", 3);
+    const uint8_t amountMode = TextToRoundMode(roundWord, TaxAmountRoundMode());
+    const long double result =
+        ConvertByMode(amountMode, mode, StrToFloatLoose(rateText), amount);
     // A rate of -100 divides by zero in IEM.
     if (!std::isfinite(result))
         return fallback.toString();
